The matrix algebra promises that a result may also be one of the operands. The tests of the diagonal update and of the product of three matrices write into a fresh matrix only, so an implementation that overwrites an operand too early would pass both. Please cover a diagonal update written over its own source, and a triple product written over each of its factors.

Both tests compute their result into a default-built matrix. The diagonal update calls `axpbyDiag` with `A` as the source and `out` as the result, and the triple product calls `multiplyTriple(R, A, P, C)` with a new `C`. The class declares for its whole-matrix algebra that a result may be an operand, and callers can rely on that. These two calls do not exercise the promise, because the result never coincides with an input.

The numbers show what could slip through. Suppose `alpha` is 2, `beta` is -3, the stored diagonal entry is 5, `d1[at]` is 1 and `d2[at]` is 2. The expected entry is -3 * 2 * 5 + 2 * 1 = -28. An implementation that stored -28 into a shared matrix and then read it again as the source would give 170, yet a separate `out` could still hold -28 and pass. For 1 by 1 factors 2, 3 and 4 the triple product is 24. If the intermediate value 6 replaced R before R was read for the last time, the result could become 72, and again a separate `C` would not show it. With the result written over an operand, the expectations stay at -28 and 24, and such a mistake becomes visible.

In the diagonal test I can reuse `expected` and `expectMatrix` directly after the existing check. It then runs for each value of `given`, so absent vectors and newly created diagonal entries are covered in place as well. The partitions and the device are compared along with the entries.

For the triple product, each factor needs its own call, because each is probably read at a different stage. Writing over `A` is the most demanding case for the shape: the matrix starts with partitions `parts[1]` and `parts[2]` and has to end up as a product with the rows of R and the columns of P. The comparisons of the entry count and of the values against `R.multiply(A).multiply(P)` are the same in all four cases, so I put them into a small lambda. A `SCOPED_TRACE` in it names the matrix that was written over, since otherwise a failure would not tell which call went wrong. The reference product is computed before the first triple product, so it cannot depend on any of the overwriting calls.

I write over deep copies and not over plain handles. Copies of a matrix share their storage, so overwriting a plain handle could also change `A`, `R` or `P`, and the later calls would then start from wrong operands. Whether other handles keep their content is a separate question, which I do not want to mix in here. In the diagonal test this also keeps the final check meaningful, which compares `A` with its original entries. The calls that count entries and multiply are collective, but all ranks run the same sequence, so the additional calls stay matched between ranks.

@@ -210,6 +210,11 @@
           v = beta * (second ? d2[at] : T(1)) * v + (first ? alpha * d1[at] : T(0));
         }
         expectMatrix(out, parts[0], parts[1], device, expected);
+        // The source may be the result as well. A deep copy is written over, so that A serves the
+        // next round unchanged.
+        auto over = A.deepCopy();
+        Matrix<T>::axpbyDiag(alpha, v1, beta, v2, over, over);
+        expectMatrix(over, parts[0], parts[1], device, expected);
       }
       // A itself must come through unchanged.
       EXPECT_EQ(ownEntries(A), ownEntries(parts[0], a));
@@ -251,12 +256,27 @@
       const auto R = distributed(device, parts[0], parts[1], r);
       const auto A = distributed(device, parts[1], parts[2], a);
       const auto P = distributed(device, parts[2], parts[3], p);
+      const auto expected = R.multiply(A).multiply(P);
+      const auto check = [&](const Matrix<T>& X, const char* place) {
+        SCOPED_TRACE(place);
+        // The counts of stored entries must match, as well as the matrices.
+        EXPECT_EQ(X.getNnzs(), expected.getNnzs());
+        EXPECT_TRUE(X == expected);
+      };
       Matrix<T> C;
       Matrix<T>::multiplyTriple(R, A, P, C);
-      const auto expected = R.multiply(A).multiply(P);
-      // The counts of stored entries must match, as well as the matrices.
-      EXPECT_EQ(C.getNnzs(), expected.getNnzs());
-      EXPECT_TRUE(C == expected);
+      check(C, "into a matrix of its own");
+      // Each factor in turn is the result as well. Deep copies are written over, so that R, A and P
+      // stay as they were for the next call.
+      auto over = R.deepCopy();
+      Matrix<T>::multiplyTriple(over, A, P, over);
+      check(over, "over R");
+      over = A.deepCopy();
+      Matrix<T>::multiplyTriple(R, over, P, over);
+      check(over, "over A");
+      over = P.deepCopy();
+      Matrix<T>::multiplyTriple(R, A, over, over);
+      check(over, "over P");
     });
   }
 }
